When the CRM accepts a message, the user's notification reports plain success even if some of its attachments never reached the contact's file box, or if reading the message's bodies failed partway. The user believes everything is stored and may delete the only copy. The success notification should say what is missing: how many of the attachments were not uploaded, the names of the first few with a short cause for each, and whether the message could not be read completely. A complete attach should show no extra text, and a failed one should still show its failure reason.

An attach has more than one possible outcome between success and failure, but the user sees only two. `addMessage` reads the message, uploads its attachments, sends the attach request and then calls `attachEnded` with `taken` and `reason`. In `attachEnded` the informative text is set only by `if (!taken) note.informativeText = reason;`. A message the CRM accepted therefore always produces a notification without any detail, however much of it was lost on the way.

Two kinds of loss happen before the request goes out. The first is reading: when the `sync` on `addMessageQueue()` reports an error, the code logs "The message bodies could not be read" and carries on with whatever `readBodies` had filled in. The second is uploading: the lambda given to `updateBodies` returns the result of `uploadAttachment` directly, and nothing in `addMessage` keeps that result. By the time `reason` is decided, both facts are gone, and in the accepted branch `reason` is still the empty string.

Continuing after such a loss is right. A message with one oversized attachment is still worth having in the CRM, and I do not want to turn a partial attach into a failed one. That would also tell the recording controller `attachFailedForMessageID:reason:` for a message that the CRM does hold. What needs to change is the announcement, so the fix is to remember what went missing and show it at the end.

I collect this in a small local struct, `MissingParts`, declared in `addMessage` just before the bodies are read. It holds a flag for a failed read, a count of the attachments tried, and a list of those that got no file id, each with a cause. A local value is enough because the uploads are called from `updateBodies` on the attaching thread and the flag is set after `sync` has returned, so no lock is needed. A member of the controller would be worse, since two attaches may well run at the same time on the global queue.

The natural place to observe an upload is the lambda in `addMessage`. It already sees the file and the result, so it can store the id, pass both to `noteUpload` and return the id unchanged. `updateBodies` receives exactly the value it received before, so the links and lines it writes into the bodies are unaffected. The alternative is to let `updateBodies` return a summary, but its signature is public in `message_attach.h` and tests call it directly, so I leave it alone.

The upload result carries little detail. An id of 1 or more is a stored file, -1 is a file type that the CRM refused, and an empty optional covers everything else. For that last group `whyNotUploaded` looks at the file itself. More than `kMaxUploadBytes` bytes means "too large", no bytes at all means "no contents", and the rest is "upload failed". The size comparison must use the same strict `>` as the documented limit, so a file of exactly 33,554,432 bytes whose request fails is called a failed upload and not an oversized one.

The -1 case is tested before the size. A refused type is an answer from the CRM, so it is the most reliable cause available, and a guess from the byte count must not replace it. "No contents" also fits an attachment whose data could not be had, because such a file is likely kept in the list with an empty `bytes`. From the user's side the two situations are the same: there was nothing to upload.

Notifications have little room, and a message can carry many attachments. I therefore name at most three files, through a constant `kMaxNamedFiles`, and summarise the others as a number. The total count comes first, so even a notification that the desktop cuts short still says how many files are missing. A file without a name appears as "unnamed file", because an empty name followed by a cause in parentheses would look like a formatting mistake.

Take a message with three attachments: `report.pdf` gets id 57, `movie.mov` has 40 MiB, and `tool.exe` is refused with -1. Under the present lines `reason` stays empty and the notification has no informative text. With the new lines it reads "2 of 3 attachments not uploaded: movie.mov (too large), tool.exe (file type refused)." The title and the subtitle are the same as before, because the message itself was added.

Take a second message with seven small attachments whose uploads all fail for lack of an answer, while the attach request itself then succeeds. Today that is announced as a plain success too. The new text begins with "7 of 7 attachments not uploaded:", names the first three with "(upload failed)" and ends with "and 4 more." If the read had also failed, "The message could not be read completely." would come first, followed by a space and the attachment sentence.

For the announcement I reuse the `reason` parameter of `attachEnded`. The method is declared in the client's header, so a further parameter is not available to a change confined to this file, and the meaning extends naturally: it is the detail text for the user. The assignment becomes unconditional. For a complete attach `missingText` returns an empty string, so the informative text remains empty there, and for a failed attach the same failure reason arrives as today. The comment above the method has to state this double meaning, as the name alone suggests only a failure.

The recording controller is not given the new text. Its success selector takes the message id, the contact and the direction, and has no argument for a remark. Passing a partial success through the failure selector would be false, so that part keeps working from `taken`. When the CRM refuses the message or cannot be reached, I leave the missing parts out as well: nothing was added, and the cause of the failure is what the user needs to act on.

The read flag deserves careful wording. When `sync` returns an error, the reading may have stopped before the text, before the attachments or halfway through them, and `addMessage` cannot tell which. "Could not be read completely" covers all of these without claiming more than is known. The attachment total has the same limit, since it counts the files that were tried, which is everything the message is known to have at that point. The comment on the field says so.

Tests should cover an attach through a delivered notification. One case has every upload succeeding and expects an empty informative text. Another mixes a stored file, a refused type and a file one byte over the limit, and checks the exact sentence. A case with four failing files pins the "and 1 more" ending, and one with a single failing file pins the singular "1 of 1 attachment". A refused attach request whose attachment also failed should still show only the refusal.

@@ -45,6 +45,9 @@
 constexpr std::string_view kMethodUploadFile = "FileService.uploadFile";
 constexpr long kFixedZoneOffset = -18000;  // five hours behind GMT
 constexpr std::int64_t kBadFileTypeCode = 2002;
+// How many attachments that were not uploaded the user's notification names; it has little room,
+// so the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 // The separator goes in only once something has been written, so one address stands alone, two
 // become "a; b", and an empty list gives an empty text.
@@ -241,6 +244,61 @@
   }
 }
 
+// What a message lacks in the CRM although the CRM took it. Gathered on the attaching thread while
+// the message is read and its attachments are uploaded, and shown to the user at the end.
+struct MissingParts {
+  struct File {
+    std::string name;
+    std::string_view why;  // a literal from whyNotUploaded
+  };
+  bool readFailed = false;      // the bodies or the list of attachments may be incomplete
+  std::size_t attachments = 0;  // those tried, uploaded or not
+  std::vector<File> files;      // those that got no file id, in the message's order
+};
+
+// The cause shown for a file that got no id of 1 or more. Only a refused file type (-1) is told
+// apart by the upload's result, so for the rest the file itself is looked at: one over the limit
+// and one without contents are never sent.
+std::string_view whyNotUploaded(const AttachmentFile& file, const std::optional<std::int64_t>& id) {
+  if (id && *id == -1) return "file type refused";
+  if (file.bytes.size() > kMaxUploadBytes) return "too large";
+  if (file.bytes.empty()) return "no contents";
+  return "upload failed";
+}
+
+// Counts the attachment, and keeps its name and the cause when it was not uploaded.
+void noteUpload(MissingParts& missing, const AttachmentFile& file,
+                const std::optional<std::int64_t>& id) {
+  ++missing.attachments;
+  if (id && *id >= 1) return;
+  missing.files.push_back({file.name.empty() ? std::string("unnamed file") : file.name,
+                           whyNotUploaded(file, id)});
+}
+
+// The missing parts as the user reads them, for example "2 of 3 attachments not uploaded: a.mov
+// (too large), b.exe (file type refused)."; empty when nothing is missing.
+std::string missingText(const MissingParts& missing) {
+  std::string out;
+  if (missing.readFailed) out = "The message could not be read completely.";
+  if (missing.files.empty()) return out;
+  if (!out.empty()) out += " ";
+  // The count comes first, so it is still seen when the desktop cuts the text short.
+  out += std::to_string(missing.files.size()) + " of " + std::to_string(missing.attachments) +
+         (missing.attachments == 1 ? " attachment" : " attachments") + " not uploaded: ";
+  const std::size_t named = std::min(missing.files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += missing.files[i].name;
+    out += " (";
+    out += missing.files[i].why;
+    out += ")";
+  }
+  if (named < missing.files.size())
+    out += " and " + std::to_string(missing.files.size() - named) + " more";
+  out += ".";
+  return out;
+}
+
 // Finds the controller by its runtime name and runs `tell` on it at once, on the calling thread.
 // Without a controller `tell` is not run and only the log shows it.
 void tellRecording(const std::string& messageID, const std::function<void(const Id&)>& tell) {
@@ -522,11 +580,13 @@
   read.bcc = addressesOf(objc::send<Id>(target, "bccRecipients"));
   read.dateReceived = objc::send<double>(target, "dateReceivedAsTimeIntervalSince1970");
   read.dateSent = objc::send<double>(target, "dateSentAsTimeIntervalSince1970");
+  MissingParts missing;
   // The bodies are read on the message queue while this thread waits, so capturing `read` and
   // `target` by reference holds. If the reading fails, the attach goes on with whatever was filled
-  // in by then.
+  // in by then, and the user is told so when the CRM takes the message.
   if (const auto ran = addMessageQueue().sync([&] { readBodies(target, read); }); !ran) {
     QVL_LOG_ERROR("The message bodies could not be read: %@", ran.error());
+    missing.readFailed = true;
   }
 
   // Has to come before attachParameters, which takes the bodies as they are at that moment; later
@@ -537,8 +597,11 @@
         stored && stored->as<std::string>() ? *stored->as<std::string>() : std::string();
     const std::string base =
         "https://" + account + "." + configuration_.accountDomain + "/Download?Id=";
-    updateBodies(read.html, read.text, read.attachments, base,
-                 [&](const AttachmentFile& file) { return uploadAttachment(file, contactId); });
+    updateBodies(read.html, read.text, read.attachments, base, [&](const AttachmentFile& file) {
+      const auto id = uploadAttachment(file, contactId);
+      noteUpload(missing, file, id);
+      return id;
+    });
   }
 
   // This key only fills index 0 so that the logged copy has its usual positions. It is erased
@@ -565,6 +628,9 @@
                      result ? &result.response() : nullptr);
   } else {
     QVL_LOG_DEBUG("Response for add email: %@", result.response().object);
+    // The message counts as added even when parts of it are missing; the text only names them. It
+    // is empty for a complete attach.
+    reason = missingText(missing);
   }
   attachEnded(read.uniqueID, read.subject, contactId, read.sent ? 1 : 0, taken, reason);
   return newUUID();
@@ -573,7 +639,9 @@
 // The common end of an attach, whether taken, refused or never started. The recording controller
 // hears of it first, then the user gets a notification, which is delivered even when there is no
 // controller. `direction` is 1 for a message the user sent and 0 otherwise, and is passed on only
-// on success.
+// on success. `reason` is the notification's detail text: why the message was not added or, for one
+// that was, which parts of it are missing (empty when none are). The controller gets it only for a
+// message that was not added.
 void InfusionsoftController::attachEnded(const std::string& messageID, const std::string& subject,
                                          const ns::Value& contactId, int direction, bool taken,
                                          const std::string& reason) {
@@ -590,7 +658,7 @@
   ns::UserNotification note;
   note.title = localized(taken ? "Added email to Infusionsoft" : "Email not added to Infusionsoft");
   note.subtitle = "'" + subject + "'";
-  if (!taken) note.informativeText = reason;
+  note.informativeText = reason;
   note.identifier = newUUID();
   ns::UserNotificationCenter::defaultCenter().deliver(std::move(note));
 }
